RenderZoomed and RenderZoomedAt draw nothing for a DIB with a negative biHeight, the standard Windows mark for rows stored top-down, so such a picture leaves the destination untouched without any sign of failure. Both functions should show a 24-bit top-down picture upright at every zoom, and other depths black, as for bottom-up pictures. Bottom-up pictures must render exactly as today.

In a BITMAPINFOHEADER the sign of biHeight carries the row order: a positive value means the bottom row is stored first, and a negative one means the top row is stored first. Both rendering functions use biHeight directly as a height. In RenderZoomed a negative value goes into DisplaySizeAt and then becomes the limit for area.Bottom, so the clipped area is empty. RenderZoomedAt returns at once because ih is not positive. The caller gets its buffer back unchanged, which looks the same as a picture that lies outside the area.

Two facts have to be separated: how many rows the picture has, and where its top row lies in memory. I put the first into a small file-local helper that both functions use for ih, so clipping works with a positive height in either order. The second matters only where the source row is addressed. There I take a pointer to the top row and a signed step to the row below it, and picture row sy is then reached by one multiplication. Flipping the rows into a temporary buffer would also work, but it would copy a whole picture even when only a small area is wanted.

Take a 24-bit picture 2 pixels wide with biHeight -2 at zoom 1 and an area of 2 by 2. Today display.Height is -2, so area.Bottom becomes -2 and nothing is drawn. Afterwards the height is 2 and rowBytes is 8, so display row 0 reads at offset 0 and row 1 at offset 8. With biHeight 2, row 0 reads at offset 8 and row 1 at offset 0, both before and after the change. At zoom -2 a biHeight of -5 gives two display rows, which read picture rows 0 and 2 from the top.

The one negative height that cannot be negated in 32 bits is INT32_MIN. The helper returns 0 for it, so such a header still draws nothing and no signed overflow occurs. A missing header also still counts as height 0. The documented contract says that depths other than 24 bits come out black, and top-down pictures now follow it, where today their pixels stay as they were. The comment in the header speaks only of bottom-up DIBs; that stays correct for callers that pass them, though it should probably be widened later.

A test should build the same small picture in both row orders, with a different colour in each pixel and a width that needs padding, and compare the two outputs. It should do so at 1:1, at a magnified zoom and at a reduced one, through RenderZoomed and also through RenderZoomedAt with a non-zero origin. An area that starts below the first row is worth including, because a wrong sign in the row step would show there. The bottom-up output should also be checked against fixed values, so that an error common to both orders cannot hide.

@@ -86,11 +86,19 @@
   // Division rounding up for both signs: at 1:2, 5 gives 3 and -5 gives -2.
   return c >= 0 ? (c + m - 1) / m : -(-c / m);
 }
+
+// Number of picture rows. The sign of biHeight only tells their order: a negative height marks a
+// top-down DIB, whose first stored row is the top one.
+int PictureHeight(const BITMAPINFOHEADER* header) {
+  // INT32_MIN has no positive counterpart; such a header counts as an empty picture.
+  if (!header || header->biHeight == INT32_MIN) return 0;
+  return header->biHeight < 0 ? -header->biHeight : header->biHeight;
+}
 }  // namespace
 
 void RenderZoomed(const BITMAPINFOHEADER* header, const uint8_t* bits, int zoom, const TRect& areaIn, uint32_t* dest,
                   int destStride) {
-  const int iw = header ? header->biWidth : 0, ih = header ? header->biHeight : 0;
+  const int iw = header ? header->biWidth : 0, ih = PictureHeight(header);
   const TSize display = DisplaySizeAt(iw, ih, zoom);
   TRect area = areaIn;
   area.Left = std::max(area.Left, 0);
@@ -108,7 +116,7 @@
 
 void RenderZoomedAt(const BITMAPINFOHEADER* header, const uint8_t* bits, int zoom, TPoint origin,
                     const TRect& areaIn, uint32_t* dest, int destStride) {
-  const int iw = header ? header->biWidth : 0, ih = header ? header->biHeight : 0;
+  const int iw = header ? header->biWidth : 0, ih = PictureHeight(header);
   if (iw <= 0 || ih <= 0) return;
   // The display pixels whose canvas pixel lies on the picture.
   TRect area = areaIn;
@@ -136,8 +144,13 @@
   // first.
   columns.resize(width);
   for (int i = 0; i < width; ++i) columns[i] = static_cast<uint32_t>(3 * toPicture(area.Left + i, origin.X));
-  // Rows are bottom-up, each padded to 4 bytes.
+  // Each row is padded to 4 bytes.
   const int64_t rowBytes = (int64_t{iw} * 3 + 3) & ~int64_t{3};
+  // The top picture row is the first one stored in a top-down picture and the last one in a
+  // bottom-up picture; rowStep leads from a row to the one below it.
+  const bool topDown = header->biHeight < 0;
+  const uint8_t* topRow = topDown ? bits : bits + (ih - 1) * rowBytes;
+  const int64_t rowStep = topDown ? rowBytes : -rowBytes;
   // No picture row is -1 after the clipping, so the first row is always drawn from the source.
   int64_t previousRow = -1;
   const uint32_t* previousDest = nullptr;
@@ -147,7 +160,7 @@
       std::memcpy(dest, previousDest, sizeof(uint32_t) * width);
       continue;
     }
-    const uint8_t* row = bits + (ih - 1 - sy) * rowBytes;
+    const uint8_t* row = topRow + sy * rowStep;
     for (int i = 0; i < width; ++i) {
       const uint8_t* p = row + columns[i];
       dest[i] = 0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
